Several break account tests end by checking which breaks aired, how often and how late. Each one spells this out with a count check per break and, for lateness, a shared variable that the count fills through a pointer. The lateness is only meaningful if the count check before it stopped the test on failure, so one wrong break hides the results of the others. Make these closing checks, on several breaks or on lateness, state plainly which breaks air once, within what delay, and which do not air. A failure should report every wrong break it covers. Keep all expectations and limits.

StartsOf does two jobs today. It returns how many times a break started, and through an optional pointer it also hands back how late the first of those starts was. The count is what most callers want. The lateness is an extra that forces its users to declare a variable, pass its address and then check it in a second statement.

The weak point is what happens when there is no start. The pointer is written only inside the loop, when a matching start is found for the first time. With no match the variable keeps whatever it held before, which is 0 right after its declaration, or the value of an earlier break where the variable is reused. The 0 would satisfy an upper limit such as 0.2, and so would the value of an earlier break that was itself within that limit.

The tests are still correct, because each lateness check follows an ASSERT_EQ on the count, and that returns from the test when the count is wrong. So the order of the statements and the choice of ASSERT over EXPECT carry the meaning. Someone who copies the pattern and writes EXPECT_EQ gets a lateness check that passes on a stale number.

The fatal assertion also costs information. In the test with breaks at 15 and 30 seconds after ten, a missing start at 15 ends the test at once. Nothing is then said of the break at 30, nor of the NoteRead check that follows. When a scheduling rule breaks, which of the neighbouring breaks aired is exactly what I want to see in the first failure.

I want the closing checks to read as the scenario does: these breaks air once, these do not, and this is the allowed delay. Two predicates that take a list of break times cover that. AiredOnce takes the times and an optional limit in seconds, and NeverAired takes only the times. Both return a testing::AssertionResult, so they go inside EXPECT_TRUE and the failure is still reported at the line of the test that made the check.

The alternative that the present code suggests is a void helper holding the EXPECT_EQ and EXPECT_LE pair. That would report failures at the helper's own lines, and each call would need a SCOPED_TRACE to be found again. Another way is to compare the whole Started list with an expected list. That would be stricter than the present checks in some tests, because it would also rule on breaks they do not mention, and a refactoring should not slip in new demands.

Underneath, the pointer goes away. LatenessesOf returns one number for each start of the break, in the order of the starts, with the same difference of the two SecondsSince values as now. A break with no start gives an empty list, so there is no stale value to read. StartsOf becomes the size of that list and keeps its plain form for the checks that need only a count, such as those made in the middle of a run.

Take the test that delivers a break ahead of the master's cue, and suppose the break at 15 never starts while the one at 30 starts 0.1 seconds late. Under the present lines StartsOf(15, &late) returns 0, ASSERT_EQ fails and the test returns. Under the new lines AiredOnce({15, 30}, 0.2) finds an empty list for 15 and adds "started 0 times, not once" to its message. It then finds one start for 30 whose 0.1 is within 0.2, and fails with that single complaint and the list of starts. NoteRead is then still checked.

Now suppose both breaks start once, the first 0.5 seconds late and the second 0.1. At present the first EXPECT_LE fails with the two numbers 0.5 and 0.2, but without naming the break or printing the starts, since that statement streams nothing. Afterwards the message names the time of the break, its 0.5 seconds and the limit of 0.2, followed by StartsText. When both breaks are on time, both versions pass.

The limits have to stay exactly as they are. A lateness equal to the limit passes EXPECT_LE, so AiredOnce complains only when the value is greater than the limit. A start ahead of its time gives a negative number and passes in both forms. Where a test sets no limit, as for the break at 90 in the delivery test, the optional is empty and only the count matters. I use std::optional rather than a large default number, because an invented maximum would look like a requirement.

The parameterised test keeps its computed limit. With a command ten seconds after the second break's time the limit is 10 plus 0.3, and with BreakEnding::None it is 90 plus 0.3, as now. The name of the case is still streamed into each of these checks. StartsText no longer has to be, because the predicates add it themselves. The checks on the application log, on NoteRead and on the total size of Started stay as they are.

One consequence is deliberate: the count checks that were fatal in these closing blocks become non-fatal. No statement after them relies on a valid lateness any more, so continuing is safe, and a test that failed before still fails. The ASSERT_EQ checks that guard the middle of a scenario, such as the one in front of a delivery, are a different matter. There it makes no sense to go on, so they stay fatal.

Since the messages now print single break times, I also give the cut of FormatSD down to the time of day a name, TimeText, and let StartsText use it for both of its columns. That keeps the wording of a complaint and the list of starts in the same notation, so a reader can match one against the other.

No new test case is needed, because the scenarios and their expected values do not change. What matters in review is that each old expectation has its counterpart: every break that was expected once appears in an AiredOnce list with its old limit or with none, and every break expected zero times appears in a NeverAired list. A break left out of both lists would be a silently lost check, so I compare the numbers test by test.

@@ -20,6 +20,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -107,25 +108,58 @@
     }
     static SDate At(float seconds) { return SDate{kDay, kTenOClock + seconds}; }
 
+    static std::string TimeText(const SDate& sd) { return DateTimeHelper::FormatSD(sd, 2).substr(11); }
     std::string StartsText() const {
         std::string text;
         for (const auto& [aired, clock] : Started) {
-            text += " " + DateTimeHelper::FormatSD(aired, 2).substr(11) + " at " +
-                    DateTimeHelper::FormatSD(clock, 2).substr(11);
+            text += " " + TimeText(aired) + " at " + TimeText(clock);
         }
         return text.empty() ? " none" : text;
     }
-    // The starts of the break, and how late the first of them was.
-    int StartsOf(float seconds, double* late = nullptr) const {
-        int count = 0;
+    // How many seconds late each start of the break was, in the order of the starts.
+    std::vector<double> LatenessesOf(float seconds) const {
+        std::vector<double> late;
         for (const auto& [aired, clock] : Started) {
             if (DateTimeHelper::IsEqualSD(aired, At(seconds))) {
-                if (count++ == 0 && late != nullptr) {
-                    *late = DateTimeHelper::SecondsSince(aired) - DateTimeHelper::SecondsSince(clock);
-                }
+                late.push_back(DateTimeHelper::SecondsSince(aired) - DateTimeHelper::SecondsSince(clock));
             }
         }
-        return count;
+        return late;
+    }
+    int StartsOf(float seconds) const { return static_cast<int>(LatenessesOf(seconds).size()); }
+    // Success where nothing is wrong, else a failure that says what is and lists the starts.
+    ::testing::AssertionResult StartsResult(const std::string& wrong) const {
+        if (wrong.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << wrong << "starts:" << StartsText();
+    }
+    // Each of the breaks started once and, where a limit is given, at most that many seconds late.
+    ::testing::AssertionResult AiredOnce(const std::vector<float>& breaks,
+                                         std::optional<double> within = std::nullopt) const {
+        std::string wrong;
+        for (const float seconds : breaks) {
+            const std::vector<double> late = LatenessesOf(seconds);
+            if (late.size() != 1) {
+                wrong += TimeText(At(seconds)) + " started " + std::to_string(late.size()) +
+                         " times, not once; ";
+            } else if (within && late.front() > *within) {
+                wrong += TimeText(At(seconds)) + " started " + std::to_string(late.front()) +
+                         " s late, more than " + std::to_string(*within) + " s; ";
+            }
+        }
+        return StartsResult(wrong);
+    }
+    // None of the breaks started.
+    ::testing::AssertionResult NeverAired(const std::vector<float>& breaks) const {
+        std::string wrong;
+        for (const float seconds : breaks) {
+            const int count = StartsOf(seconds);
+            if (count != 0) {
+                wrong += TimeText(At(seconds)) + " started " + std::to_string(count) + " times, not never; ";
+            }
+        }
+        return StartsResult(wrong);
     }
     // The application-log lines written since the station was built that hold the text.
     std::vector<std::string> AppLogLinesWith(const std::string& text) const {
@@ -194,20 +228,17 @@
         break;
     }
     Run(240);
-    double late = 0;
     if (c.B2Airs) {
-        ASSERT_EQ(StartsOf(60, &late), 1) << c.Name << StartsText();
         // Right after the command, or after b1's end (150 s) without one.
-        EXPECT_LE(late, (c.How == BreakEnding::None ? 90.0 : c.After) + 0.3) << c.Name << StartsText();
+        EXPECT_TRUE(AiredOnce({60}, (c.How == BreakEnding::None ? 90.0 : c.After) + 0.3)) << c.Name;
         EXPECT_TRUE(AppLogLinesWith("[Code:ADT1]").empty());
     } else {
-        EXPECT_EQ(StartsOf(60), 0) << c.Name << StartsText();
+        EXPECT_TRUE(NeverAired({60})) << c.Name;
         EXPECT_THAT(AppLogLinesWith("[Code:ADT1]"),
                     ::testing::ElementsAre(cAutomationLoop::DroppedBreakText(At(60))));
         EXPECT_TRUE(NoteRead(60).AnyNamed());
     }
-    ASSERT_EQ(StartsOf(300, &late), 1) << c.Name << StartsText();
-    EXPECT_LE(late, 0.2) << c.Name << StartsText();
+    EXPECT_TRUE(AiredOnce({300}, 0.2)) << c.Name;
     EXPECT_EQ(Started.size(), 3u - (c.B2Airs ? 0 : 1)) << c.Name << StartsText();
 }
 
@@ -243,8 +274,8 @@
     // Stopped and started again: nothing airs twice, and the start names nothing as missed.
     Start(true, 0);
     Run(40);
-    EXPECT_EQ(StartsOf(60), 0) << StartsText();
-    EXPECT_EQ(StartsOf(90), 1) << StartsText();
+    EXPECT_TRUE(NeverAired({60}));
+    EXPECT_TRUE(AiredOnce({90}));
     EXPECT_TRUE(AppLogLinesWith("[Code:ADT3]").empty());
     EXPECT_TRUE(AppLogLinesWith("[Code:ADT4]").empty());
     // What a start reads: the break at its new time is the one that aired.
@@ -258,10 +289,8 @@
     EXPECT_EQ(NoteRead(30).AnyLeftOutBy(), cAiredBreaks::By::Master);
     Deliver({{60, "b2"}, {90, "b1"}, {120, "b3"}});
     Run(140);
-    EXPECT_EQ(StartsOf(90), 0) << StartsText();
-    EXPECT_EQ(StartsOf(30), 0) << StartsText();
-    EXPECT_EQ(StartsOf(60), 1) << StartsText();
-    EXPECT_EQ(StartsOf(120), 1) << StartsText();
+    EXPECT_TRUE(NeverAired({30, 90}));
+    EXPECT_TRUE(AiredOnce({60, 120}));
     EXPECT_EQ(NoteRead(90).AnyLeftOutBy(), cAiredBreaks::By::Master);
 }
 
@@ -272,9 +301,8 @@
     // b1 goes to 10:01:00, and a new break takes 10:00:50.
     Deliver({{50, "b9"}, {60, "b1"}, {90, "b2"}});
     Run(60);
-    EXPECT_EQ(StartsOf(50), 1) << StartsText();
-    EXPECT_EQ(StartsOf(60), 0) << StartsText();
-    EXPECT_EQ(StartsOf(90), 1) << StartsText();
+    EXPECT_TRUE(NeverAired({60}));
+    EXPECT_TRUE(AiredOnce({50, 90}));
 }
 
 // ---- A delivery that moves the next break later ----
@@ -296,11 +324,9 @@
         EXPECT_GT(split->GetCurrentBreakIndex(), 0) << "split " << n << " waits with no break";
     }
     Run(100);
-    double late = 0;
-    EXPECT_EQ(StartsOf(30), 0) << StartsText();
-    ASSERT_EQ(StartsOf(50, &late), 1) << StartsText();
-    EXPECT_LE(late, 0.2);
-    EXPECT_EQ(StartsOf(90), 1) << StartsText();
+    EXPECT_TRUE(NeverAired({30}));
+    EXPECT_TRUE(AiredOnce({50}, 0.2));
+    EXPECT_TRUE(AiredOnce({90}));
 }
 
 // ---- A break delivered ahead of a break a master cued ----
@@ -313,12 +339,8 @@
     Run(3);
     Deliver({{0, "b0"}, {15, "b1"}, {30, "b2"}, {600, "b9"}});
     Run(40);
-    double late = 0;
-    EXPECT_EQ(StartsOf(0), 0) << StartsText();
-    ASSERT_EQ(StartsOf(15, &late), 1) << StartsText();
-    EXPECT_LE(late, 0.2);
-    ASSERT_EQ(StartsOf(30, &late), 1) << StartsText();
-    EXPECT_LE(late, 0.2);
+    EXPECT_TRUE(NeverAired({0}));
+    EXPECT_TRUE(AiredOnce({15, 30}, 0.2));
     EXPECT_EQ(NoteRead(0).AnyLeftOutBy(), cAiredBreaks::By::Master);
 }
 
